The tests for recycled flex sensor messages run entirely on one thread, although the decoder promises that it works on any thread and that a message may be released on any thread. A receiver that lets go of a message away from the parser's thread is an ordinary situation, so a mistake there would go unnoticed. Please cover a message released on another thread and then reused for a different frame, a message that outlives the thread that decoded it, and parser output drained on another thread. The existing checks should stay as they are.

The header for these messages makes two promises about threads: decode_flex_sensor_message may be called on any thread, and the message it returns may be released on any thread. This test file exercises neither. It includes memory, string and vector but not thread, and the parser test calls drain(rx) on the same thread that called receive_data. Everything is therefore decoded, read and released in one place.

That matters because of how the recycling is described. idle_flex_sensor_messages counts the messages in a shared pool together with those the calling thread has taken from that pool. There is thus state that belongs to one thread and state that all threads share, and a release on a different thread probably follows a path that a single-threaded test cannot reach. If such a release lost the message, or if a message depended on its decoding thread still being alive, the present tests would pass all the same.

I want the tests to be deterministic, so I don't start several threads that race each other. A stress loop might find more, but it could only check weak conditions, because the idle count moves while others decode. Instead, a small helper runs one piece of work on its own thread and joins it before returning. After the join nothing else is touching the pool, so the count is a stable number that I can compare exactly. It also means that any cleanup tied to the end of that thread has already happened when the test looks.

The first new test decodes flex_payload(1, {{1}, {2, 3}, {4, 5, 6}}) on the test thread, notes the idle count, and lets the other thread compare the message with the general decoding and reset the only pointer to it. The count must then be one higher. Next it decodes flex_payload(2, {{7, 8}}) for the device "other". The count must return to the noted value, which shows that an idle message is taken, and the result must equal the general decoding: sequence number 2 and the single byte string {7, 8}. Any byte string remaining from the first frame would break that equality.

The counts are always relative to a value read after the decode. Earlier tests in the same process may leave idle messages behind, so an absolute number such as one would depend on which tests run before. I compute the expected first message before starting the thread, so that the worker does nothing but compare and release.

The second new test reverses the roles. The other thread decodes flex_payload(4, {kAdc, {1, 2}}, 1) and ends, and only then does the test thread read the message. The device id must still be "dev" and the contents must match the general decoding, with error 1 and both byte strings. Releasing the message on the test thread must raise the idle count by one, because a message should be recyclable even when the thread that decoded it is gone.

The parser test gets a second round, since a broadcast receiver is where messages normally change threads. The channel gives the last reader the slot's own reference, so with one receiver the drain itself normally drops the message. At present the stream with sequence numbers 1, 9 and 2 is fed once and drained on the test thread, which gives three items. I keep that and its checks, feed the same stream again, and drain it through the helper. The second vector must equal the first, so both the number of items and their order are pinned, along with the device ids and messages. The receiver is used by one thread at a time, because the join separates the uses.

Equality of ParsedMessage leaves out origin, so these tests say nothing about the give-up mark, and I don't claim that they do. Apart from the standard thread header, nothing new is needed. The general function, flex_payload and drain already provide the expected values and the messages, and the existing expectations stay untouched.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "proto/decode_dispatch.hpp"
@@ -39,6 +40,12 @@
   auto decoded = vexa::proto::decode_tutel_message(3, 1, payload);
   EXPECT_TRUE(decoded.has_value());
   return decoded ? std::move(*decoded) : vexa::proto::TutelMessage(tp::SensorApp{});
+}
+
+// Runs `work` on a thread of its own, which has ended when this returns.
+template <class Work>
+void on_another_thread(Work work) {
+  std::thread(std::move(work)).join();
 }
 
 TEST(FlexSensorMessages, TakenPayloadsDecodeAsTheGeneralDecodingDoes) {
@@ -130,6 +137,38 @@
   EXPECT_EQ(*second->message.tutel(), general(second_payload));
 }
 
+TEST(FlexSensorMessages, AMessageReleasedOnAnotherThreadIsReused) {
+  const Bytes first_payload = flex_payload(1, {{1}, {2, 3}, {4, 5, 6}});
+  const auto expected = general(first_payload);
+  auto first = decode_flex_sensor_message("dev", 3, 1, first_payload);
+  ASSERT_TRUE(first);
+  const std::size_t idle = idle_flex_sensor_messages();
+  on_another_thread([&] {
+    EXPECT_EQ(*first->message.tutel(), expected);
+    first.reset();
+  });
+  ASSERT_EQ(idle_flex_sensor_messages(), idle + 1);
+
+  const Bytes second_payload = flex_payload(2, {{7, 8}});
+  auto second = decode_flex_sensor_message("other", 3, 1, second_payload);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(idle_flex_sensor_messages(), idle);
+  EXPECT_EQ(second->device_id, "other");
+  EXPECT_EQ(*second->message.tutel(), general(second_payload));
+}
+
+TEST(FlexSensorMessages, AMessageOutlivesTheThreadThatDecodedIt) {
+  const Bytes payload = flex_payload(4, {kAdc, {1, 2}}, 1);
+  std::shared_ptr<const vexa::proto::ParsedMessage> message;
+  on_another_thread([&] { message = decode_flex_sensor_message("dev", 3, 1, payload); });
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->device_id, "dev");
+  EXPECT_EQ(*message->message.tutel(), general(payload));
+  const std::size_t idle = idle_flex_sensor_messages();
+  message.reset();
+  EXPECT_EQ(idle_flex_sensor_messages(), idle + 1);
+}
+
 TEST(FlexSensorMessages, TheParserPublishesThemInOrderWithOtherMessages) {
   vexa::proto::MessageParser parser("dev1", vexa::proto::MsgType::Tutel);
   auto rx = parser.subscribe();
@@ -145,6 +184,12 @@
     EXPECT_EQ(items[i].device_id, "dev1");
     EXPECT_EQ(*items[i].message.tutel(), general(payloads[i])) << i;
   }
+
+  // The same stream again, its messages taken and let go on another thread.
+  parser.receive_data(stream);
+  std::vector<vexa::proto::ParsedMessage> elsewhere;
+  on_another_thread([&] { elsewhere = vexa::test::drain(rx); });
+  EXPECT_EQ(elsewhere, items);
 }
 
 }  // namespace
